Subsets that face the light or the camera come out wrong when their model is rotated in the world. The normals given to a light-facing subset hold the light's world direction as if the model were unrotated, so the shading drifts with the model's rotation. They also ignore the subset's own turn toward the camera. The camera turn has the same fault: its heading and tilt should be about the world's axes through the subset's own position, also for unevenly scaled models, but the model's rotation carries those axes away. Models that are only moved must look as they do today.

`FaceTheLight` takes the direction of light 0, reverses it and copies the result into the mesh as the normal of the subset's vertices. The light's direction is in world space, while a vertex normal is in the mesh's own space and is brought to world space by the world matrix during the draw. The present code never converts between the two, so the normal is right only while the world matrix has no rotation.

A quarter turn about y shows the size of the error. The first three rows of that matrix are (0, 0, -1), (0, 1, 0) and (1, 0, 0). With a light direction of (1, 0, 0), the present code stores (-1, 0, 0). The matrix turns this into (0, 0, 1), which is perpendicular to the light, so a directional light adds no diffuse colour to a subset that should receive all of it.

The correct normal is the one that the world matrix carries onto the reversed direction. Normals are transformed by the inverse transpose, so the way back is the transpose, and no matrix inverse is needed. In the example each component is the dot product of (-1, 0, 0) with one row, which gives (0, 0, -1). The world matrix takes that back to (-1, 0, 0), straight against the light. For a pure rotation the transpose is also the inverse, so a lighting calculation done in object space agrees with this result.

Scale needs a decision, because the transpose also multiplies the normal by the model's scale. A shader that compares the normal with an object-space light could then overbright a model at scale 2. I therefore rescale the result to the length of the light's direction, which is the length stored today. With an identity matrix this gives the same three values as now.

One more input matters here. The `world` member of `D3DApplication` starts as a matrix of zeros until a transform is set through `D3D_SetTransform`. Transforming by it would give a zero normal and a division by zero. When the transformed vector has no length, I fall back to the plain reversed direction, which is what the present code writes.

The order of the steps is part of the same fault. `DrawFieldMaterial` calls `FaceTheLight` before `FaceTheCamera`, but `FaceTheCamera` sets a new world matrix. A subset with both kinds of flag would get a normal suited to the matrix before the turn and would then be drawn with the one after it. The call has to move behind `FaceTheCamera`, where `TheD3DApplication->world` is the matrix of the draw. The material, depth bias and scroll steps in between do not depend on the normals, so nothing else has to move.

`FaceTheCamera` mixes the two spaces in its own way. The heading about y and the tilt about the side axis are both worked out from the view in world space, yet the matrix is composed as `turn * changes->keptWorld`. With row vectors the turn acts first, and the model's rotation then carries its axes along. The existing comment gives a good reason for this order, since plainly swapping the factors would swing the subset around the world's origin. It does not consider a model that is itself rotated.

The same quarter turn shows the effect, now with a tilt of -pi/4 about a side axis of (1, 0, 0). The turn takes the subset's up vector (0, 1, 0) to (0, 0.707, -0.707), and the present product then carries it to (-0.707, 0.707, 0). The subset leans sideways across the screen. If the model's rotation acts first, the up vector stays (0, 1, 0) and the tilt takes it to (0, 0.707, -0.707), a lean along the view, as a tilt about the side axis should give.

I get this by multiplying in the order placement, then turn, and writing the placement's position back into the fourth row. The subset still pivots on its model's origin, and that origin stays where the model puts it. Transforming the side axis into model space before building the quaternion would be the alternative, but the heading's y axis would need the same treatment, and uneven scaling would still act after the turn and shear the subset. Correcting the composition covers both axes at once.

Several cases keep their results. For a model that is only moved, the upper three rows of the product are the turn itself and the fourth row is the position, exactly as today. Uniform scaling commutes with the turn, and so does a model's rotation about y with a turn that is heading alone. What changes is a tilt on a rotated model, a heading on a model that leans, and a turn on an unevenly scaled model, whose shape is now stretched first and then turned rigidly.

`PutBack` needs no change, because `keptWorld` is still stored before the new matrix is set. The normals still stay in the mesh after the draw, as the comment in `FaceTheLight` says. Because they now depend on the world matrix as well as on the light, repeating the write with each draw also matters for a model that rotates, or for a mesh drawn under several placements. I extend that comment to say so.

A test should draw a light-facing subset under the quarter turn and expect (0, 0, -1) in the mesh for a light along (1, 0, 0), and also pin the identity and zero matrices to the plain reversed direction. For the camera turn it should capture the world matrix during the draw, with a rotated model and a tilt, and check the up vector and the position row. A case with both flags should check that the stored normal, taken through the captured matrix, points against the light.

@@ -82,10 +82,28 @@
   return r.index < c->textures.size() ? c->textures[r.index] : nullptr;
 }
 
-// Every vertex of the subset takes the reversed direction of light 0 as its normal.
+// The normal in the mesh's own space that points against the light once `world` has been applied.
+// The light's direction is in world space. Normals are brought there by the inverse transpose of
+// the world matrix, so the transpose alone leads back, whatever the model's rotation and scale.
+D3DXVECTOR3 NormalAgainstLight(const D3DLIGHT9& light, const D3DXMATRIX& world) {
+  const D3DXVECTOR3 reversed{-light.Direction.x, -light.Direction.y, -light.Direction.z};
+  D3DXMATRIX back;
+  D3DXMatrixTranspose(&back, &world);
+  D3DXVECTOR3 normal;
+  D3DXVec3TransformNormal(&normal, &reversed, &back);
+  // The matrix is all zeros until a world transform is set; the direction is then taken as it is.
+  const float length = D3DXVec3Length(&normal);
+  if (!(length > 0)) return reversed;
+  // The model's scale is taken out again, so the normal is as long as the light's direction.
+  return normal * (D3DXVec3Length(&reversed) / length);
+}
+
+// Every vertex of the subset takes as its normal the reversed direction of light 0, brought into
+// the mesh's space. The world matrix has to be the one the subset is drawn with.
 void FaceTheLight(IDirect3DDevice9* device, D3DObjMeshContainer* c, const SSubsetDraw& r) {
   // This writes into the mesh itself, and `PutBack` does not undo it. The write is repeated with
-  // each draw, so the normals follow a light that moves. As all the vertices share one normal, a
+  // each draw, so the normals follow a light that moves and a model that rotates, and a mesh drawn
+  // in several places gets the right ones for each. As all the vertices share one normal, a
   // directional light shades the subset evenly.
   BOOL enabled = FALSE;
   D3DLIGHT9 light{};
@@ -98,7 +116,7 @@
   // A negative offset means the vertices carry no normal; it is tested before the lock, so that
   // way out leaves nothing to unlock.
   if (offset < 0 || FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)))) return;
-  const D3DXVECTOR3 normal{-light.Direction.x, -light.Direction.y, -light.Direction.z};
+  const D3DXVECTOR3 normal = NormalAgainstLight(light, TheD3DApplication->world);
   const uint32_t stride = mesh->GetNumBytesPerVertex();
   // The copy goes straight into the locked buffer, so an index past the vertex count has to be
   // passed over.
@@ -136,8 +154,20 @@
   }
 }
 
+// The placement `placed` with a turn about the world's axes added, pivoting on the model's origin.
+D3DXMATRIX TurnedInPlace(const D3DXMATRIX& placed, const D3DXMATRIX& turn) {
+  // With row vectors the left matrix acts first: the model's own rotation and scale come before
+  // the turn, so they cannot carry its axes away.
+  D3DXMATRIX world = placed * turn;
+  // The product has also swung the position around the world's origin; the fourth row gets the
+  // model's position back.
+  for (unsigned col = 0; col < 3; ++col) world(3, col) = placed(3, col);
+  return world;
+}
+
 // The subset turned to follow the camera: about y by the view's heading, about the side axis by
-// its pitch. With only the z switch it stays as it is.
+// its pitch. Both axes are the world's, however the model is rotated. With only the z switch it
+// stays as it is.
 void FaceTheCamera(uint32_t flags, DrawChanges* changes) {
   if ((flags & kTraceFlags) == 0) return;
   const D3DApplication& app = *TheD3DApplication;
@@ -171,9 +201,7 @@
   }
   D3DXMATRIX turn;
   D3DXMatrixRotationQuaternion(&turn, &q);
-  // With row vectors the left matrix acts first, so the subset turns about its model's origin and
-  // is then placed in the world; the other order would swing it around the world's origin.
-  const D3DXMATRIX world = turn * changes->keptWorld;
+  const D3DXMATRIX world = TurnedInPlace(changes->keptWorld, turn);
   D3D_SetTransform(D3DTS_WORLD, &world);
 }
 
@@ -387,11 +415,13 @@
   DrawChanges changes;
   SwitchOff(device, r->flags, &changes);
   D3DTexture* texture = CurrentTexture(c, *r, t);
-  if ((r->flags & MEF_NORMAL_LIGHT) != 0) FaceTheLight(device, c, *r);
   if (r->index < c->materials.size()) device->SetMaterial(&c->materials[r->index].MatD3D);
   SetDepthBias(device, e.zBias, &changes);
   SetScrollStages(device, e, t);
   FaceTheCamera(r->flags, &changes);
+  // Only after the turn toward the camera, which changes the world matrix that the normals are
+  // worked out from.
+  if ((r->flags & MEF_NORMAL_LIGHT) != 0) FaceTheLight(device, c, *r);
   if (!DrawShadowSubPass(c, r, texture)) {
     // Asked in the image passes too, so the slot is loaded or emptied whichever pass reaches the
     // subset first.
